Several note editor tests pass even when the wrong thing happens, because they check a count or that something is not empty. A followed link may reach the opener with the wrong address. One of two waiting callers may never hear that its picture arrived. One toolbar style may forward too many destinations and the other none. A body passed back may lose the caret position, and another device's body may never be shown. These tests should check the actual outcome in each of these cases, and also that writing back a working copy leaves the original card alone.

These tests share one fault: the behaviour that their comments describe is stricter than what they assert. A count, or a check that a string is not empty, stands in for the result itself, so a wrong result of the right size passes. I know of no defect in the program behind them. The defect is in the tests' own logic, and I want each assertion to say what its comment already promises.

The link test shows this first. `Opener` records every address it is given, but the loop compares only `opener.opened.size()` with 1 or 0. If `followFromNote` dropped the query from the first row's address, or opened some fixed page for every allowed link, the size would still be 1 and the row would pass. I want each row to hold the exact list of addresses the opener should receive, and an empty list for a destination that must be refused.

The row with the upper-case HTTPS address needs care. The opener receives a `QUrl`, and `QUrl` normalises the scheme and the host to lower case, so `toString()` gives the lower-case form of that address. The row therefore expects lower case, not the text that was put in. The other three allowed rows are already in the form that `QUrl` writes, including the one with a query, so their expected text equals their input.

I also let `Opener` record `std::string` instead of `QString`. The expected values are then plain literals, and a failing comparison prints readable text through GoogleTest, which a `QString` probably would not. The conversion happens in the one place where the address is recorded. The toasts stay `QString`, because only their number matters here: one for a refused destination and none for an opened one.

The last part of that test uses an opener that answers false, and it asserts only that one toast appears. A version that refused the link without ever calling the opener would also give one toast, so the case that the comment describes might not be exercised at all. Checking that `broken.opened` holds the one address proves that the attempt took place, and the toast check then covers the failure of that attempt.

The shared picture load has a subtler version of the same problem. Both callbacks increment the one counter `ready`, and the test expects 2. If the cache called the first callback twice and lost the second, `ready` would still be 2. With one counter per caller the same fault gives 2 and 0, and both new checks fail. The comment says that each caller's callback must fire, and that can only be checked if the callers are told apart.

In the same test, `imageFor` ignores its argument and only increments `calls`. A cache that asked once, but for the wrong asset, would pass. Recording the requested names in `asked` and comparing the list with a single "a" covers both the number of loads and the name. The count check loses nothing by this, because a second load would make the list longer, both before the bytes arrive and after the later request that the cache answers.

The editor test claims that passing the reported body back keeps the history and the caret, but for the caret it asserts only that `currentField()` is not empty. A caret thrown back to the start of the paragraph would pass. I compare the field before and after, and then type a question mark. With the caret kept, the body goes from "hello!" to "hello!?". With the caret at offset 0 it would become "?hello!", which the present check accepts and the new one rejects.

The second half of that test hands in a body with the text "other" and checks that the history has one entry. An editor that cleared its history but went on showing the old text would satisfy that. I considered comparing the document's encoded bytes with the new body's, but the editor may hold the document in a slightly different form, so that comparison could fail for reasons unrelated to this test. Placing the caret at offset 5 and typing "s" is sturdier: the last reported body must then be "others". I read `reported.back()` in both places, so the test makes no claim about how many reports `setBody` itself might cause.

The destination test loops over the compact and the full chrome, but it checks `outward.size()` only once, after the loop, and expects 2. If the compact editor forwarded the web address and a note while the full editor forwarded nothing, the total would be 2 and the test would pass. Clearing the list at the start of each pass and comparing it after `settle()` makes each chrome answer for itself. The expected content is the web address alone, since a note, a note anchor and an identifier are places within the note. I build the expected string with `toString()` on the same destination, so the test does not fix that method's format, and the message names the chrome that failed.

The full-screen test ends with a comment saying that writing back yields a new card and leaves the original as it was, yet only the new card is read. Reading `card` again and expecting "first" covers the other half of that sentence. A write that reached shared data behind both cards would make `card` read "firsts" and fail there.

None of this needs any change outside the tests, and no existing requirement becomes weaker: each replaced count follows from the stricter comparison that takes its place. The point to watch when running the tests is the typing after `setBody`, which depends on `caretTo` taking effect once events have been processed. The full-screen test probably relies on the same behaviour, so I expect it to hold here too.

@@ -20,10 +20,10 @@
 namespace {
 
 struct Opener : UrlOpener {
-    std::vector<QString> opened;
+    std::vector<std::string> opened;
     bool works = true;
     bool open(const QUrl& url) override {
-        opened.push_back(url.toString());
+        opened.push_back(url.toString().toStdString());
         return works;
     }
 };
@@ -34,27 +34,27 @@
 TEST(FollowFromNote, OpensOnlyWebAndMailLinks) {
     struct Case {
         present::Destination destination;
-        bool opens;
+        std::vector<std::string> opened;  // as QUrl writes the address; empty for a refused one
     };
     const std::vector<Case> cases = {
-        {present::Destination(present::ToUri{"https://example.org/a?b=c"}), true},
-        {present::Destination(present::ToUri{"http://example.org"}), true},
-        {present::Destination(present::ToUri{"mailto:someone@example.org"}), true},
-        {present::Destination(present::ToUri{"HTTPS://EXAMPLE.ORG"}), true},
-        {present::Destination(present::ToUri{"javascript:alert(1)"}), false},
-        {present::Destination(present::ToUri{"file:///etc/passwd"}), false},
-        {present::Destination(present::ToUri{"ftp://example.org"}), false},
-        {present::Destination(present::ToUri{"not a uri at all"}), false},
-        {present::Destination(present::ToUri{""}), false},
-        {present::Destination(present::ToNote{"n1"}), false},
-        {present::Destination(present::ToWork{"w"}), false},
+        {present::Destination(present::ToUri{"https://example.org/a?b=c"}), {"https://example.org/a?b=c"}},
+        {present::Destination(present::ToUri{"http://example.org"}), {"http://example.org"}},
+        {present::Destination(present::ToUri{"mailto:someone@example.org"}), {"mailto:someone@example.org"}},
+        {present::Destination(present::ToUri{"HTTPS://EXAMPLE.ORG"}), {"https://example.org"}},
+        {present::Destination(present::ToUri{"javascript:alert(1)"}), {}},
+        {present::Destination(present::ToUri{"file:///etc/passwd"}), {}},
+        {present::Destination(present::ToUri{"ftp://example.org"}), {}},
+        {present::Destination(present::ToUri{"not a uri at all"}), {}},
+        {present::Destination(present::ToUri{""}), {}},
+        {present::Destination(present::ToNote{"n1"}), {}},
+        {present::Destination(present::ToWork{"w"}), {}},
     };
     for (const Case& c : cases) {
         Opener opener;
         std::vector<QString> toasts;
         followFromNote(c.destination, opener, [&](const QString& t) { toasts.push_back(t); });
-        EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.destination.toString();
-        EXPECT_EQ(toasts.size(), c.opens ? 0u : 1u) << c.destination.toString();
+        EXPECT_EQ(opener.opened, c.opened) << c.destination.toString();
+        EXPECT_EQ(toasts.size(), c.opened.empty() ? 1u : 0u) << c.destination.toString();
     }
     // An allowed link can still fail to open. The opener then answers false, and that too must
     // produce a toast.
@@ -62,6 +62,8 @@
     broken.works = false;
     std::vector<QString> toasts;
     followFromNote(present::Destination(present::ToUri{"https://example.org"}), broken, [&](const QString& t) { toasts.push_back(t); });
+    // The attempt was made, so the toast tells of its failure and not of a refusal.
+    EXPECT_EQ(broken.opened, std::vector<std::string>{"https://example.org"});
     EXPECT_EQ(toasts.size(), 1u);
 }
 
@@ -87,28 +89,31 @@
     NotePictureBytes cache;
     QPromise<QByteArray> promise;
     promise.start();
-    int calls = 0;
-    const ImageFor imageFor = [&](std::string) {
-        ++calls;
+    std::vector<std::string> asked;
+    const ImageFor imageFor = [&](std::string asset) {
+        asked.push_back(asset);
         return bytesLater(promise.future());
     };
-    int ready = 0;
+    // One counter per caller: a shared one could not tell a callback fired twice from both fired.
+    int firstReady = 0;
+    int secondReady = 0;
     // Both requests come while the promise is unfinished. The second joins the load already under
     // way, so imageFor runs once, yet each caller's callback must still fire when the bytes
     // arrive.
-    EXPECT_EQ(cache.entry("a", imageFor, [&] { ++ready; }).state, NotePictureBytes::State::pending);
-    EXPECT_EQ(cache.entry("a", imageFor, [&] { ++ready; }).state, NotePictureBytes::State::pending);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cache.entry("a", imageFor, [&] { ++firstReady; }).state, NotePictureBytes::State::pending);
+    EXPECT_EQ(cache.entry("a", imageFor, [&] { ++secondReady; }).state, NotePictureBytes::State::pending);
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
     promise.addResult(QByteArray("png bytes"));
     promise.finish();
     settle();
-    EXPECT_EQ(ready, 2);
-    // With the bytes held, a further request is answered from the cache, and the call count stays
-    // at 1.
+    EXPECT_EQ(firstReady, 1);
+    EXPECT_EQ(secondReady, 1);
+    // With the bytes held, a further request is answered from the cache, and nothing more is
+    // asked for.
     const auto entry = cache.entry("a", imageFor);
     EXPECT_EQ(entry.state, NotePictureBytes::State::loaded);
     EXPECT_EQ(*entry.bytes, QByteArray("png bytes"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"a"});
 }
 
 TEST(NotePictureBytes, AMissingPictureIsAskedForAgainAtTheNextBuild) {
@@ -253,18 +258,28 @@
     // The reported bytes are the canonical CBOR of the canonically spelled document.
     const programs::Bytes canonical = present::encodeCbor(present::canonicalSpelling(view.state().document()));
     EXPECT_EQ(reported[0].bytes(), hollet::Bytes(canonical.begin(), canonical.end()));
-    // Passing the reported body back keeps the history and the caret.
+    // Passing the reported body back keeps the history and the caret, so the next character lands
+    // right behind the one typed before.
     const std::size_t steps = view.state().history().size();
+    const std::string field = view.currentField();
     editor.setBody(reported[0]);
     settle();
     EXPECT_EQ(view.state().history().size(), steps);
     EXPECT_FALSE(view.currentField().empty());
+    EXPECT_EQ(view.currentField(), field);
+    typeInto(view.body(), "?");
+    EXPECT_EQ(reported.back().paragraphs(), (std::vector<std::string>{"hello!?"}));
     // Another body (another device's change) starts afresh.
     editor.setBody(NoteBody::fromText("other"));
     settle();
     // A fresh history counts one entry, its starting state, so 1 means the earlier typing can no
     // longer be undone.
     EXPECT_EQ(view.state().history().size(), 1u);
+    // Typing behind the five letters of "other" shows that the editor holds the new text.
+    view.caretTo("content[0]|content", 5);
+    settle();
+    typeInto(view.body(), "s");
+    EXPECT_EQ(reported.back().paragraphs(), (std::vector<std::string>{"others"}));
 }
 
 TEST(NoteBodyEditor, FollowsPlacesInsideTheNoteItselfAndOthersOutward) {
@@ -272,6 +287,7 @@
     NoteBodyEditorOptions options;
     options.onFollow = [&](const present::Destination& d) { outward.push_back(d.toString()); };
     for (const auto chrome : {present::DocumentEditorChrome::compact, present::DocumentEditorChrome::full}) {
+        outward.clear();
         options.chrome = chrome;
         // The options are copied, not moved, because the next pass reuses them with the other
         // chrome.
@@ -281,9 +297,11 @@
         editor._follow(present::Destination(present::ToNoteAnchor{"n1"}));
         editor._follow(present::Destination(present::ToIdentifier{"p_1"}));
         settle();
+        // Of the four, the web address alone leads out of the note, whichever chrome is shown.
+        const std::vector<std::string> expected = {present::Destination(present::ToUri{"https://example.org"}).toString()};
+        EXPECT_EQ(outward, expected) << (chrome == present::DocumentEditorChrome::compact ? "compact" : "full");
         for (const auto& b : editor.editor().toolbar()) EXPECT_NE(b.control, present::DocumentEditorControl::note);
     }
-    EXPECT_EQ(outward.size(), 2u);
 }
 
 TEST(FullScreenNoteEditor, EditsTheBodyWithTheFullToolbar) {
@@ -315,6 +333,7 @@
     // leaves the const original as it was.
     const OskelCard written = withWorkingCopy(card, editor.working());
     EXPECT_EQ(written.noteBody().paragraphs(), (std::vector<std::string>{"firsts"}));
+    EXPECT_EQ(card.noteBody().paragraphs(), (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
